Drawing a text widget costs far more than it should. Each character of the text goes to the font code as its own call, with a temporary string built for it, and an editable field also prints the lines that are scrolled out of its view. A pass that only measures the text still looks up the focus and selection, which only drawing needs. This work is likely repeated every frame, so long texts should become clearly cheaper to draw and measure. Wrapping, returned heights, hit positions, selection shading and the caret must look and behave exactly as now.

The cost sits in the character loop of `TextBlock`. When `drawing` is set, the loop puts the current character into the two-byte `glyph` buffer and calls `PrintText(glyph, px, py)`. `PrintText` takes a `const StrValue&`, so every character constructs and destroys a `StrValue`, whose capacity grows in 512-byte steps, and then pays the fixed cost of a print call. A paragraph of several hundred characters therefore means several hundred temporary strings per draw.

There are two smaller wastes at the top of the function. `GetProp(id + "TEXT") + " "` fetches a copy of the text and then builds a second copy just to append one blank. Also, the focus is looked up whenever `hitMode` is false, and `SELSTART` and `SELEND` as well when the widget has the focus, although `selLo`, `selHi` and `caret` are used only inside the `if (drawing)` branch. The property table is scanned linearly, so a pass that only measures should not pay for those lookups.

`PrintText` already prints one cell per byte from a starting point, so the natural unit is a run of characters on one line. I keep the index where the pending run starts and its x position, and print the run when the line ends: at a `'\n'`, at a word wrap, and after the loop for the last line. The run is a slice of `text.View()`, so no separate buffer has to be filled. The flush has to happen before `py` advances, because it uses the current `py`.

Take an unfocused widget whose text is `"ab\ncd"` and which is wide enough not to wrap. With the appended blank there are six characters, and today the loop makes five `PrintText` calls: `a`, `b`, `c`, `d` and the blank. With runs it makes two, `"ab"` on the first line and `"cd "` on the second. The same cells receive the same glyphs.

Selection and caret need care, because their rectangles are blended over the glyph and `SetAlphaMode(0)` afterwards resets the draw alpha for whatever is printed next. If I printed a whole line first and shaded it later, text drawn with another alpha already active could come out differently. So when a character is selected or carries the caret, I print the run up to and including it, then draw the overlay, and a new run starts at the next character. With the caret on `d` in the example, the calls are `"ab"`, `"cd"`, the caret rectangle and then the blank, so each glyph keeps its place relative to the alpha changes. I considered shading a whole selected stretch with one rectangle, but that would move glyphs across those resets, so I leave it alone.

Rounding is the other trap. `PrintText` starts at `ceil(x)`, and today that rounding is applied to every character. For a whole-number `fx` it makes no difference: from x 3.5 with `fx` 8, the second character starts at `ceil(11.5)`, which is 12, and that is also 4 plus 8. A font picture whose width is not a multiple of 16 could give a fractional cell, and then a run might drift away from the single characters. In that case I flush after each character, which keeps today's placement for such fonts.

The second saving concerns scrolled fields. `DrawTextField` passes a negative y of `SCROLL` lines and lets the text run on past `h`. Lines wholly outside the field are probably clipped by the cell's viewport, so printing them achieves nothing. With `fy` 10, `h` 10 and `SCROLL` 1, the line `"ab"` lies at y -10. Its lower edge is at 0, so it does not reach into the field and can be skipped, while `"cd "` at y 0 is printed.

`TextBlock` is declared for other code and the static text widget calls it with a y of 0, so its signature and meaning stay. The layout moves into a file-local `LayOutText` that also takes the range of pixel rows worth printing. `TextBlock` forwards to it with an unlimited range, and `DrawTextField` passes `{0, h}`. A line that reaches into the range by any part is still printed.

It is tempting to leave the loop once `py` passes the bottom of the field. I do not, because the returned height would then be wrong and overlays below the field would no longer reset the alpha. Only the print call is skipped, and walking over the remaining characters is cheap by comparison.

A test should pin the returned height and the hit index for texts with line breaks and wraps. It should also compare pictures of a focused field with a caret in mid-line, with a selection across a wrap, and with `SCROLL` above 0. An empty text is worth a case too: the appended blank still gives one line and a place for the caret.

@@ -11,6 +11,7 @@
 
 #include <algorithm>   // Required for: std::clamp, std::max, std::min, std::replace, std::swap
 #include <cmath>       // Required for: std::trunc, std::fmod
+#include <limits>      // Required for: std::numeric_limits
 #include <string>
 #include <string_view>
 #include <utility>     // Required for: std::move
@@ -61,6 +62,17 @@
     if (GetPropNum(id + "SCROLLMAX") != 0) tw -= 1.5 * f.fx;
     return tw;
 }
+
+// The pixel rows, from top up to but not including bottom, that a text is printed for;
+// by default all of them.
+struct PrintRows {
+    Number top = std::numeric_limits<Number>::lowest();
+    Number bottom = std::numeric_limits<Number>::max();
+};
+
+// TextBlock, but text lines wholly outside `rows` are laid out without being printed.
+Number LayOutText(const StrValue& id, Number x, Number y, Number width, Number draw, Number hit,
+                  const PrintRows& rows);
 
 // A list or text that got shorter must not stay scrolled past its end, where nothing
 // would show and the bar (drawn only while there is something to scroll) is gone.
@@ -191,7 +203,7 @@
     const Number h = GetPropNum(id + "HEIGHT");
     DrawRectCorners(0, 0, w, h, GetPropNum("COL_NORM"));
     DrawRectCorners(1, 1, w - 2, h - 2, GetPropNum("COL_BRIGHT"));
-    TextBlock(id, f.fx / 2, -GetPropNum(id + "SCROLL") * f.fy, TextWidth(id, f), 1, 0);
+    LayOutText(id, f.fx / 2, -GetPropNum(id + "SCROLL") * f.fy, TextWidth(id, f), 1, 0, {0, h});
     ScrollBarDraw(id, w, h);
 }
 
@@ -451,16 +463,20 @@
 
 // --- TextBlock -----------------------------------------------------------------------------
 
-Number TextBlock(const StrValue& id, Number x, Number y, Number width, Number draw, Number hit) {
-    const FontCell f = CurrentFontCell();
-    const StrValue text = GetProp(id + "TEXT") + " ";
+namespace {
+
+Number LayOutText(const StrValue& id, Number x, Number y, Number width, Number draw, Number hit,
+                  const PrintRows& rows) {
+    const FontCell f = CurrentFontCell();
+    StrValue text = GetProp(id + "TEXT");
+    text += " ";
     const int n = static_cast<int>(text.Length());
     const bool hitMode = hit != 0;
     const bool drawing = draw != 0 && !hitMode;
     Number selLo = 0;
     Number selHi = 0;
     Number caret = -1;
-    if (!hitMode && GetProp("FOCUS") == id) {
+    if (drawing && GetProp("FOCUS") == id) {
         selLo = GetPropNum(id + "SELSTART");
         selHi = GetPropNum(id + "SELEND");
         caret = selHi;
@@ -469,19 +485,38 @@
     const Number startX = hitMode ? 0 : x;
     Number px = startX;
     Number py = hitMode ? 0 : y;
-    char glyph[2] = {0, 0};
+    // Characters of one line are printed together: those from runStart on (-1: none) are
+    // laid out from runX but not printed yet. PrintText rounds only the start of a text,
+    // so cells of a fractional width are still printed one by one.
+    const bool wholeCells = f.fx == std::trunc(f.fx);
+    int runStart = -1;
+    Number runX = startX;
+    const auto printRun = [&](int end) {
+        if (runStart < 0) return;
+        if (py + f.fy > rows.top && py < rows.bottom) {
+            const size_t count = static_cast<size_t>(end - runStart);
+            PrintText(StrValue(text.View().substr(static_cast<size_t>(runStart), count)), runX, py);
+        }
+        runStart = -1;
+    };
     for (int i = 0; i < n; ++i) {
         const char c = static_cast<char>(text.CharAt(i));
         if (hitMode && py >= y - f.fy && px >= x - 1.5 * f.fx) return i;
         if (c == '\n') {
+            printRun(i);
             px = startX;
             py += f.fy;
             continue;
         }
         if (drawing) {
-            glyph[0] = c;
-            PrintText(glyph, px, py);
-            if (selLo < selHi && i >= selLo && i < selHi) {
+            if (runStart < 0) {
+                runStart = i;
+                runX = px;
+            }
+            const bool selected = i >= selLo && i < selHi;
+            // Shading lies over its character and resets the draw alpha for later ones.
+            if (selected || i == caret || !wholeCells) printRun(i + 1);
+            if (selected) {
                 SetAlphaMode(-0.3);
                 DrawRectCorners(px, py, px + f.fx - 1, py + f.fy - 1, 0);
                 SetAlphaMode(0);
@@ -497,13 +532,21 @@
             int j = i + 1;
             while (j < n && !IsBlank(static_cast<char>(text.CharAt(j)))) ++j;
             if ((j - i - 1) * f.fx + px - startX > width) {
+                printRun(i + 1);
                 px = startX;
                 py += f.fy;
             }
         }
     }
+    printRun(n);
     if (hitMode) return n;
     return py + f.fy - y;
+}
+
+}  // namespace
+
+Number TextBlock(const StrValue& id, Number x, Number y, Number width, Number draw, Number hit) {
+    return LayOutText(id, x, y, width, draw, hit, PrintRows());
 }
 
 // --- Scroll bar ------------------------------------------------------------------------------
